When a test lists the recorded message boxes, each box shows only its numeric type and numeric answer, while answers are queued as words such as yes or cancel. A test author must decode bits to learn which buttons were there, and an answer for a button the box lacks is accepted without a hint. In the same words, list each box's buttons, its default and the answer taken, with no answer while the box waits. Report a queued answer that fits no button on stderr. Answers returned to the program and the existing fields stay as they are.

The gap is one of vocabulary. QueueAnswer takes words: ok, cancel, yes, no, abort, retry and ignore. ToJson gives back numbers: type is the raw bit field of the box, and answer is the button id, or null while it is 0. A test that wants to know whether a box offers a cancel button has to mask type and know which value stands for which set of buttons, although it never needs those numbers to answer.

The second half of the gap is in Present. If m_answers is not empty, the front entry is taken and popped, and the loop ends. Nothing compares that entry with request.type. A script that is one box out of step can therefore answer yes to a box that has only an OK button, and the program receives IDYES, which a real box of that type would not give. The test then probably fails later, in a place that says little about the cause.

I want the record of a box to speak the same words as the answer command. Three more values in ToJson do that: buttons is the list of words the box offers, default is the word of its default button, and taken is the word of the answer. While the box waits, taken is null, just as answer is. I keep type and answer unchanged, because the boxes command hands this JSON straight to tests, and they may already read both values.

To turn ids into words I need the table that now lives as a static local inside QueueAnswer. I move it next to the constants as kAnswerWords, so one table serves both directions. QueueAnswer walks it exactly as before, and the accepted words do not change. WordOf walks it the other way and returns an empty string for an id without a word. That should not happen here, because every id that ButtonsOf returns is in the table, and so is every id that QueueAnswer stores.

The buttons of a type are not written down anywhere as a set. DefaultAnswer comes close, but its switch knows only the first two buttons, and it treats MB_YESNO and MB_YESNOCANCEL alike, because the default is the same for both. For the list they must differ, since only the second has a cancel button. I could add a second switch beside the first, but then two places would encode the same knowledge and could drift apart. Instead ButtonsOf holds the full sets in order, and DefaultAnswer picks from them.

That rewrite must not alter any default. With MB_DEFBUTTON2 set, the present switch gives IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, IDNO for both yes/no types, and IDRETRY for MB_ABORTRETRYIGNORE. These are the second entries of the matching lists. Without the flag it gives the first entries. The remaining case is a type that falls to the default label: it returns IDOK whether the flag is set or not. Its list has one entry, so DefaultAnswer checks that the size is above 1 before it takes the second, and the result is IDOK again.

For a misfit answer I considered refusing it, either by skipping the entry or by falling back to the default button. Both would change what the program receives in scripts that work today, and skipping would also shift every later answer in the queue. Refusing it in QueueAnswer is not possible, because a word may be queued before its box exists, so there is no type to check it against. I therefore leave the answer as it is and print a line to stderr that names the box text and the word. Stderr is already where Present reports a box that was not answered in time.

Take a box of type MB_YESNO | MB_DEFBUTTON2 with the word no queued. Today the JSON holds that type as a number and IDNO as a number. With the new lines it holds these same two numbers, and also buttons as ["yes","no"], default as "no" and taken as "no". No extra line goes to stderr, because Offers finds IDNO in the list. Before the answer arrives, buttons and default are already filled in and taken is null, so a test can look at a waiting box and then choose its word.

Now take a plain MB_OK box with the word yes queued. Today Present takes IDYES, and the only trace is a number under answer that does not suit the type. With the new lines Present still takes IDYES, but stderr says that the box has no "yes" button and that the answer is taken anyway. The JSON shows buttons as ["ok"] and taken as "yes", so a test can assert the mismatch without any constants.

The check belongs only in the branch that takes a queued answer. The timeout branch uses DefaultAnswer, whose result now comes from ButtonsOf, so it always fits. The text in the message is read through m_boxes[index] and not through a kept reference, as the timeout message does, because a nested box can make the vector grow.

Little else has to change. The misfit check uses std::find, so algorithm joins the includes, while std::vector comes with the class header. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and DefaultAnswer keeps its signature. The header comment on Json names caption, text, type and answer. All four are still there, though the comment does not mention the additional values.

A test should pin down the button lists for all six button sets, with MB_YESNO and MB_YESNOCANCEL kept apart. It should check default with and without MB_DEFBUTTON2, including an OK box with that flag, which must still give ok. It should read a box while it waits and expect null for both taken and answer. Finally, it should queue yes for an OK box and expect IDYES back together with the stderr line, and expect no such line when the word fits.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,8 +19,45 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr int kPollMs = 10;
 
+// The words of the answer queue and of the box list, each with the button it stands for.
+constexpr std::pair<const char*, int> kAnswerWords[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE},
+};
+
 QByteArray Utf8(const CString& cp932) {
     return widgettext::ToQt(cp932.view()).toUtf8();
+}
+
+// The word for a button; empty if there is none.
+QString WordOf(int id) {
+    for (const auto& [name, button] : kAnswerWords) {
+        if (button == id) return QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// The buttons of a box of this type, in order: MB_DEFBUTTON2 means the second of them.
+std::vector<int> ButtonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        default:
+            return {IDOK};
+    }
+}
+
+bool Offers(unsigned type, int id) {
+    const std::vector<int> buttons = ButtonsOf(type);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
 }  // namespace
@@ -33,11 +71,7 @@
 }
 
 bool TestControlBoxes::QueueAnswer(const QByteArray& word) {
-    static const std::pair<const char*, int> kWords[] = {
-        {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
-        {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE},
-    };
-    for (const auto& [name, id] : kWords) {
+    for (const auto& [name, id] : kAnswerWords) {
         if (word == name) {
             m_answers.push_back(id);
             return true;
@@ -58,24 +92,19 @@
     o["text"] = QString::fromUtf8(box.text);
     o["type"] = static_cast<qint64>(box.type);
     o["answer"] = box.answer == 0 ? QJsonValue() : QJsonValue(box.answer);
+    // The same in the words of QueueAnswer, so a test needs no constants.
+    QJsonArray buttons;
+    for (const int id : ButtonsOf(box.type)) buttons.append(WordOf(id));
+    o["buttons"] = buttons;
+    o["default"] = WordOf(DefaultAnswer(box.type));
+    o["taken"] = box.answer == 0 ? QJsonValue() : QJsonValue(WordOf(box.answer));
     return o;
 }
 
 int TestControlBoxes::DefaultAnswer(unsigned type) {
-    const bool second = (type & MB_DEFBUTTON2) != 0;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return second ? IDCANCEL : IDOK;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return second ? IDNO : IDYES;
-        case MB_RETRYCANCEL:
-            return second ? IDCANCEL : IDRETRY;
-        case MB_ABORTRETRYIGNORE:
-            return second ? IDRETRY : IDABORT;
-        default:
-            return IDOK;
-    }
+    const std::vector<int> buttons = ButtonsOf(type);
+    const bool second = (type & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+    return buttons[second ? 1 : 0];
 }
 
 int TestControlBoxes::Present(const MessageBoxRequest& request) {
@@ -89,6 +118,12 @@
         if (!m_answers.empty()) {
             answer = m_answers.front();
             m_answers.pop_front();
+            // Taken all the same: the script decides, but it is probably out of step.
+            if (!Offers(request.type, answer)) {
+                std::fprintf(stderr,
+                             "test control: box \"%s\" has no \"%s\" button, answer taken anyway\n",
+                             m_boxes[index].text.constData(), qUtf8Printable(WordOf(answer)));
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
